Checking a piece's cells against the cells already occupied in a room compares each cell of the piece with each occupied one until a match turns up. A free spot is therefore the most expensive answer, and the cost is the product of both list lengths, although most occupied cells are nowhere near the piece. Make the two overlap tests that take a list of cells cheap when the other cells lie away from it. The answers must stay exactly as they are: only x and y count, and an empty list on either side never overlaps.

There are three overloads of OverlapVectorExists. The one that takes a list of cells and a list of OccupyingPosition entries calls the single-cell overload for each cell, and that overload walks through the entries from the start. The one that takes two cell lists has the same shape, written out as two nested loops. Both stop at the first match, so the full product of the two lengths is always paid when there is no overlap. That is the answer for a free spot, which is what a player or an automatic placement is looking for.

FurniturePages.cpp calls the test with the cells of a piece and a list named taken, and FurniturePlaceBehaviour.cpp calls it with absoluteCells and others. The first probably repeats the question for many anchors while it looks for room, and the second probably asks again as the piece is dragged. In both places the first argument is the footprint of one piece, and a footprint is a filled rectangle of cells. The present loops make no use of that fact.

So I want to compute the rectangle around the first list once and then walk through the second list once. An entry outside the rectangle cannot equal any cell of the first list, and at most four integer comparisons reject it. Only an entry inside the rectangle is compared with the individual cells. For a filled footprint, the first entry inside the rectangle is already a match, so the inner scan runs at most once per call.

Take a first list holding (4, 2), (4, 3), (5, 2), (5, 3), (6, 2) and (6, 3), and 40 entries that all have x of 10 or more. Today the result is false after 6 times 40, that is 240, cell comparisons. With the rectangle from (4, 2) to (6, 3), the result is still false, after one pass over the 6 cells and 40 rejections. If the last of the 40 entries is at (5, 3) instead, the present code makes 160 comparisons before it returns true. The new code rejects 39 entries, finds the last one inside the rectangle and matches it at the fourth cell.

The rectangle must not become the answer itself, because the signatures accept any list of cells and nothing in them promises a filled rectangle. With a first list of (0, 0) and (2, 0) and a second list holding just (1, 0), the entry lies inside the rectangle, yet no cell is shared. The present loops return false. The new code must also return false, so the comparison with the individual cells stays after the rectangle test. For lists with gaps the worst case is still the product of the lengths, which I accept.

I considered a hash set or a sorted copy of one list. Either would bound the worst case for lists with gaps as well, but each call would then allocate and fill a container, and a piece usually has only a few cells. The rectangle needs four integers and no allocation. engine::BoundsInt looks like a ready-made type for it, but its Contains also tests z, while an overlap depends on x and y alone. Its upper corner is also exclusive and has to be computed from a size. A small local type with inclusive corners, filled directly from the cells, fits better.

The two list overloads differ only in where the cell sits: directly in the vector, or in the second member of the pair. I do not want the rectangle logic twice, so one template in an anonymous namespace serves both, with a pair of overloaded accessors that return the cell of an element. The rule that two cells are the same when x and y agree is written out twice today. It moves into one helper, which the single-cell overload uses too. That overload keeps its plain loop, because a rectangle around one cell would save nothing.

Empty lists need care, because the rectangle starts from the first cell and front() on an empty vector is undefined behaviour. The shared function therefore returns false before it builds the rectangle if either list is empty. That is the result the present loops give, and it keeps the comment above the two-list overload true. The public signatures stay as they are, so no caller has to change, and the record id in an entry is still ignored.

Since the results do not change, a test should pin down the cases where the new path could go wrong. These are an entry on each corner of the footprint, an entry one cell outside each side, the list with a gap, negative coordinates, differing z values, and an empty list on either side. Each case is worth running through both list overloads. One cost that can grow is that of an early match: if the very first pair matches, the present code stops after one comparison, while the new code first passes over the footprint once. For lists as short as a footprint that is negligible.

@@ -1,15 +1,62 @@
 /*
  * Turns a furniture definition's grid size into the cells it covers, looks for shared cells and
  * takes surface type strings apart. Absolute cells are the relative footprint shifted by the
- * anchor, so mirroring is decided in one place. The functions keep no state.
+ * anchor, so mirroring is decided in one place. Two lists are searched for shared cells through the
+ * rectangle around the first, which a footprint fills completely. The functions keep no state.
  */
 #include "mansion/MansionUtility.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/definitions/FurnitureDataModel.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The smallest rectangle around a list of cells, both corners included; z plays no part.
+struct CellBox {
+  int minX, minY, maxX, maxY;
+
+  // `cells` must not be empty.
+  explicit CellBox(const std::vector<engine::Vector3Int>& cells)
+      : minX(cells.front().x), minY(cells.front().y), maxX(minX), maxY(minY) {
+    for (const engine::Vector3Int& cell : cells) {
+      minX = std::min(minX, cell.x);
+      minY = std::min(minY, cell.y);
+      maxX = std::max(maxX, cell.x);
+      maxY = std::max(maxY, cell.y);
+    }
+  }
+
+  bool Contains(const engine::Vector3Int& cell) const {
+    return cell.x >= minX && cell.x <= maxX && cell.y >= minY && cell.y <= maxY;
+  }
+};
+
+bool SameCell(const engine::Vector3Int& a, const engine::Vector3Int& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+const engine::Vector3Int& CellOf(const engine::Vector3Int& cell) { return cell; }
+const engine::Vector3Int& CellOf(const OccupyingPosition& entry) { return entry.second; }
+
+template <typename Entry>
+bool SharesCell(const std::vector<engine::Vector3Int>& cells, const std::vector<Entry>& others) {
+  if (cells.empty() || others.empty()) return false;
+  const CellBox box(cells);
+  for (const Entry& entry : others) {
+    const engine::Vector3Int& other = CellOf(entry);
+    if (!box.Contains(other)) continue;
+    // The list may have gaps: (0, 0) and (2, 0) do not cover (1, 0), though their box does.
+    for (const engine::Vector3Int& cell : cells)
+      if (SameCell(cell, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<engine::Vector3Int> MansionUtility::GetRelativeOccupyingPositions(
     const FurnitureDataModel& definition) {
@@ -41,25 +88,20 @@
 
 bool MansionUtility::OverlapVectorExists(const std::vector<engine::Vector3Int>& cells,
                                          const std::vector<OccupyingPosition>& entries) {
-  for (const engine::Vector3Int& cell : cells)
-    if (OverlapVectorExists(cell, entries)) return true;
-  return false;
+  return SharesCell(cells, entries);
 }
 
 // An empty list on either side never overlaps.
 bool MansionUtility::OverlapVectorExists(const std::vector<engine::Vector3Int>& cells,
                                          const std::vector<engine::Vector3Int>& others) {
-  for (const engine::Vector3Int& cell : cells)
-    for (const engine::Vector3Int& other : others)
-      if (cell.x == other.x && cell.y == other.y) return true;
-  return false;
+  return SharesCell(cells, others);
 }
 
 // The record id is ignored, so a piece's own entry counts as an overlap too.
 bool MansionUtility::OverlapVectorExists(engine::Vector3Int cell,
                                          const std::vector<OccupyingPosition>& entries) {
   for (const OccupyingPosition& entry : entries)
-    if (entry.second.x == cell.x && entry.second.y == cell.y) return true;
+    if (SameCell(CellOf(entry), cell)) return true;
   return false;
 }
 
